The random accuracy check for `arc_tangent` and `length` draws its coordinates uniformly between -5e5 and 5e5, so nearly all the draws are of much the same size. Coordinates so large that their squares overflow are covered only by the 3e300 and 4e300 triple.

Please compare both functions with the long double results for coordinates of either sign that range from alike to very far apart in size. Please also compare `length` for many pairs whose squares overflow. The 2.5 ulp limit should hold throughout, because the header promises two units without restricting the arguments.

The plane geometry relies on `arc_tangent` and `length` giving the same bits on every machine, and the header promises both within two units in the last place. For `length` it adds that there is no overflow. The test should therefore exercise the sizes at which such functions usually lose accuracy, and not only the sizes that are convenient to draw.

At present the random comparison takes its values from `coordinate`, a uniform distribution from -5e5 to 5e5. A uniform distribution favours large values: only one draw in a thousand is below 500 in size, and about two in a million are below 1. Two such draws are therefore nearly always within a few powers of ten of each other. The loop probably scales some draws to get close to an axis, but nothing drawn from this range comes near the exponents that a double can hold.

The ratio of the coordinates matters because an arctangent of two arguments is normally built from a quotient, with a multiple of pi/2 added according to the quadrant. Which branch is taken and how much rounding error survives both depend on that ratio. The same holds for a length computed by scaling with the larger coordinate. I want the binary exponent to be uniform instead of the value, so I use a small helper, `of_exponent`, which draws a significand between 1 and 2, a sign and an exponent between two bounds. Widening `coordinate` to something like 1e150 would not do this, since nearly all draws would then sit near 1e150 and the ratios would stay as they are.

One wide range is not enough either. With exponents from -500 to 500, most pairs are so far apart that the smaller coordinate no longer affects the length, and the check would be nearly trivial. I therefore run three spreads, 4, 40 and 500: the first keeps the coordinates comparable, the second covers moderate ratios, and the third reaches the extremes. The worst error is kept separately for each spread, and the spread is printed on failure, so a failing run says which kind of pair is at fault.

The bound of 500 is deliberate. Quotients then stay between about 2^-1001 and 2^1001, and the squares stay between 2^-1000 and 2^1002, so everything is in the normal range of a double. For example, x = 2^500 and y = 2^-500 have an angle of about 2^-1000 and a length that rounds to 2^500. The present distribution cannot produce that x, while the new sweep can draw pairs of that kind and holds both results to 2.5 ulps. Going further would bring in subnormal quotients, where a limit in ulps is a different question.

Overflow needs its own test. The existing check that `length(3e300, 4e300)` equals 5e300 does catch a plain square root of a sum of squares, because the squares become infinite. It is, however, a single pair with the ratio 3 to 4, and says little about rounding at that size. In the new test x has an exponent from 512 to 1016, so its square always overflows, and y is x times a factor with an exponent from -4 to 4, so both coordinates matter to the result.

The upper end also keeps the true answer finite. x stays within 2^1017 and the factor within 2^5, so y stays within 2^1022 and the length is well below the largest double. For x = y = 2^600 the squares are 2^1200, which a double cannot hold, but the length is about 1.414 times 2^600. An implementation that squared directly would return infinity, its error would be infinite, and the limit of 2.5 would fail.

I keep 2.5 as the limit because the existing test already uses it for `length`, and it leaves a little room above the promised two units. The seeds are fixed, so each standard library repeats its own sequence from run to run. The existing checks stay as they are. I also include `<algorithm>`, since the new tests use `std::max`, and extend the opening comment to mention coordinates of different sizes and overflowing squares.

@@ -1,12 +1,14 @@
 // The plane geometry's own atan2, hypot, sin and cos against the C
 // library's long double functions, which carry 11 more bits: within a few
-// units in the last place over every quadrant, and the signed zeros and the
-// axes exactly as atan2 has them.
+// units in the last place over every quadrant, for coordinates alike and far
+// apart in size and for lengths whose squares overflow, and the signed zeros
+// and the axes exactly as atan2 has them.
 
 #include "plane_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +25,35 @@
     const double rounded = static_cast<double>(exact);
     const double ulp = std::nextafter(std::abs(rounded), HUGE_VAL) - std::abs(rounded);
     return static_cast<double>(std::abs(static_cast<long double>(value) - exact) / ulp);
+}
+
+// A number of either sign whose binary exponent, not its value, is uniform,
+// so that small sizes come up as often as large ones.
+double of_exponent(std::mt19937_64& random, int lowest, int highest)
+{
+    const int exponent = std::uniform_int_distribution<int>(lowest, highest)(random);
+    const double significand = std::uniform_real_distribution<double>(1, 2)(random);
+    return std::ldexp(random() % 2 == 0 ? significand : -significand, exponent);
+}
+
+TEST(plane_math, agrees_for_coordinates_alike_and_far_apart_in_size)
+{
+    std::mt19937_64 random(11);
+    // Up to 500 the quotients and the squares stay in the normal range.
+    for (const int spread : {4, 40, 500}) {
+        double worst_atan2 = 0;
+        double worst_length = 0;
+        for (int k = 0; k < 20000; ++k) {
+            const double x = of_exponent(random, -spread, spread);
+            const double y = of_exponent(random, -spread, spread);
+            const long double exact_angle = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+            const long double exact_length = std::hypot(static_cast<long double>(x), static_cast<long double>(y));
+            worst_atan2 = std::max(worst_atan2, ulps(arc_tangent(y, x), exact_angle));
+            worst_length = std::max(worst_length, ulps(length(x, y), exact_length));
+        }
+        EXPECT_LT(worst_atan2, 2.5) << "exponents up to " << spread;
+        EXPECT_LT(worst_length, 2.5) << "exponents up to " << spread;
+    }
 }
 
 TEST(plane_math, agrees_with_the_long_double_functions_to_a_few_ulps)
@@ -70,4 +101,18 @@
     EXPECT_EQ(length(0.0, -0.0), 0.0);
 }
 
+TEST(plane_math, keeps_the_length_where_the_squares_overflow)
+{
+    std::mt19937_64 random(13);
+    double worst_length = 0;
+    for (int k = 0; k < 20000; ++k) {
+        // The square of x overflows, the length itself stays below 2^1023.
+        const double x = of_exponent(random, 512, 1016);
+        const double y = x * of_exponent(random, -4, 4);
+        worst_length = std::max(
+            worst_length, ulps(length(x, y), std::hypot(static_cast<long double>(x), static_cast<long double>(y))));
+    }
+    EXPECT_LT(worst_length, 2.5);
+}
+
 }  // namespace
